The rule that choosing the current value again clears it is written out separately for the breakdown panel, the breakdown selection and the error code. State that rule once in the controller, so the three toggles cannot drift apart. Behaviour and signals must stay the same.

togglePanel, toggleSelection and toggleErrorCode all do the same thing to a std::optional: if it already holds the given value it becomes empty, otherwise it takes that value. Each spells this out with its own conditional expression that assigns a field from a comparison with itself. An expression such as activePanel_ = activePanel_ == panel ? std::nullopt : std::optional(panel) takes a second look to parse, and a reader has to compare three of them to see that they agree. A later change to the rule would also have to be made three times.

The three fields differ only in their type: RequestBreakdown, QString and std::int64_t. A small function template in an unnamed namespace, toggleValue, covers them all and needs no declaration in the header. It takes the optional by reference and uses a plain if/else, so the rule reads in the order one would say it. I keep the signals out of it, because togglePanel emits panelChanged while the other two go through filtersEdited. Folding those in would need a callback and would hide the one real difference between the functions. In toggleSelection the local reference named field is no longer needed, since filters_.selection(breakdown) already yields a reference that can be passed straight on.

With the account selection at "admin", toggling "admin" leaves the field empty today, and toggling "guest" leaves it at "guest". With toggleValue the first call reaches reset() and the second reaches the assignment, so both results are the same. An error code of 401 toggled on an empty field gives 401, and toggling it again gives an empty field, before and after. Comparing an empty optional with a value is false, so the first choice always takes the assignment branch.

One detail is worth checking: the value arrives by const reference, so it could in principle refer to the string inside the field itself. In that case the two are equal, reset() runs, and the reference is not read afterwards. A test should pin down selecting, replacing and clearing for a breakdown key, the same value toggled twice for the panel and the error code, and one panelChanged per togglePanel call.

@@ -126,8 +126,20 @@
         });
 }
 
+namespace {
+
+// Puts the value in the field, or empties the field when it holds that value already.
+template <typename T> void toggleValue(std::optional<T>& field, const T& value) {
+    if (field == value)
+        field.reset();
+    else
+        field = value;
+}
+
+} // namespace
+
 void RequestLogController::togglePanel(RequestBreakdown panel) {
-    activePanel_ = activePanel_ == panel ? std::nullopt : std::optional(panel);
+    toggleValue(activePanel_, panel);
     emit panelChanged();
 }
 
@@ -155,13 +167,12 @@
 // Each breakdown holds one key at most. With "admin" selected, a click on "admin" clears the field
 // and a click on "guest" replaces it.
 void RequestLogController::toggleSelection(RequestBreakdown breakdown, const QString& key) {
-    std::optional<QString>& field = filters_.selection(breakdown);
-    field = field == key ? std::nullopt : std::optional(key);
+    toggleValue(filters_.selection(breakdown), key);
     filtersEdited();
 }
 
 void RequestLogController::toggleErrorCode(std::int64_t code) {
-    filters_.errorCode = filters_.errorCode == code ? std::nullopt : std::optional(code);
+    toggleValue(filters_.errorCode, code);
     filtersEdited();
 }
 
